When a sign-in request is refused, standard error always gives the same reason: the window does not trust the host. That is misleading when the window shows a page that is not its own, when the address cannot be read, or when the request could not be held for the proxy lookup. It is also incomplete when the address is not the proxy Windows uses, or when Windows names no proxy. Please make the line give the reason that applies, so that someone with a failing proxy knows where to look. Which requests are refused must not change.

`Refuse` does two things: it cancels the request with `put_Cancel(TRUE)` and prints one line to standard error. The line names the host, or the raw address when there is no host to show, and then ends with the fixed words "the window does not trust it". `Refuse` takes only `args` and `asked`, so it cannot know why its caller gave up, and each caller ends up with the same explanation.

There are three call sites, and they refuse for different reasons. The first runs when `MayAsk` says no even for a proxy. The second runs when `GetDeferral` fails or returns no deferral, which says nothing about trust. The third runs after the lookup, when the address is not one of the proxies or when the window has left its page in the meantime. The fixed words are wrong for the second site and can be wrong for the first. At the third they leave out the very thing the program has just found out.

This matters most for proxies. If a user's proxy asks for a sign-in and gets no dialog, the cause may be that Windows names a different proxy for the service, or that it names none. Those two cases lead to different settings, yet today both print the same sentence. The lookup knows the difference, but `NamesProxy` reduces it to a `bool` before it goes back to the main loop.

I therefore replace that `bool` with a small enum, `ProxyAnswer`, with the values `TheProxy`, `AnotherAddress` and `NoProxy`. A helper, `LookUpProxy`, calls `ProxiesForAddress`, answers `NoProxy` for an empty list, and otherwise lets `NamesProxy` decide. It has to run on the lookup thread, because automatic configuration may fetch a script over the network, so it is called exactly where the two existing calls are now. An enum value is as safe to copy into the posted task as the `bool` was, and no WebView2 object leaves the main thread.

For refusals that come from `MayAsk`, I add `WhyRefused`, which runs on the main thread and looks at the same inputs again. An address that `url::Parse` rejects gives "its address cannot be read". If the page cannot be read, or `is_trusted_origin` does not accept it, the text is "the window does not show one of its own pages". Anything else keeps the present words. That last case should be rare, since the proxy rule probably accepts any readable address over the window's own page, but the fallback means the helper need not mirror the policy exactly.

I considered making `MayAsk` return a reason instead of a `bool`. The rule itself lives in `policy::MayAskToSignIn`, which answers only yes or no, so a reason from `MayAsk` would have to be derived by the same kind of second look. It would also blur a function whose answer decides what happens. With the explanation kept apart, the decision still rests on the same calls, and a mistake in `WhyRefused` could at worst print a poor sentence.

Take an empty `asked`, which does not parse. The present line reads "did not ask to sign in to an unknown host: the window does not trust it", while the new line ends with "its address cannot be read". Now take a trusted host that asks while the window shows a foreign page. Today the line claims that the window does not trust that host, which is false. With the change, `url::Parse(asked)` succeeds, the page fails the trust test, and the line ends with "the window does not show one of its own pages".

For an untrusted address over the window's own page, the request waits for the lookup. If `ProxiesForAddress` returns an empty list, the present code computes `proxy` as false and prints the trust sentence. The new code gets `NoProxy` and adds that Windows names no proxy for the service. I write "names" and not "uses" because the list is also empty when the settings cannot be read. With a list that holds other proxies, the answer is `AnotherAddress`, and the line says the host is not the proxy Windows uses for the service.

The order in the posted task needs some care. The present condition is `!proxy || !MayAsk(...)`, and I split it into an `if` and an `else if` in the same order, so `MayAsk` is still asked only once the address has turned out to be the proxy. If the lookup fails and the page has changed too, the proxy reason is printed, because it describes the host that the line names. `Complete` still follows on every path where the request is still waiting, and a request whose window has gone still returns early without a line.

The prefix of the line and the way it names the host stay as they are, so only the words after the colon differ. A test should pin down that the set of refused requests is unchanged, and that an unreadable address, a foreign page, an empty proxy list and a list without the address each give their own ending. The event itself probably needs a running WebView2 to exercise, so those checks may have to be done by hand on Windows. The comment at the top of the file also gains a sentence saying that standard error gives the reason.

@@ -6,7 +6,9 @@
 // service's address, and only over the window's own page, as on Linux;
 // finding that proxy may fetch a configuration script, so it is looked up on
 // a thread of its own while the request waits. Everything else is cancelled:
-// the host gets no credentials and the user no dialog.
+// the host gets no credentials and the user no dialog; a line on standard
+// error says why, so that a proxy's missing question can be traced to the
+// settings.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,20 @@
 
 namespace {
 
+// What Windows' settings say of an address that asks.
+enum class ProxyAnswer {
+    TheProxy,        // a proxy the service's requests go through
+    AnotherAddress,  // there are such proxies, and it is none of them
+    NoProxy,         // no proxy is named for the service
+};
+
+// May fetch a configuration script: never on the main thread.
+ProxyAnswer LookUpProxy(const std::string& asked, const std::wstring& service) {
+    const auto proxies = platform::win32::ProxiesForAddress(service);
+    if (proxies.empty()) return ProxyAnswer::NoProxy;
+    return platform::windows::NamesProxy(asked, proxies) ? ProxyAnswer::TheProxy : ProxyAnswer::AnotherAddress;
+}
+
 std::string PageOf(Window& record) {
     LPWSTR source = nullptr;
     if (!record.view || FAILED(record.view->get_Source(&source))) return {};
@@ -36,13 +52,23 @@
                                   record.options.is_trusted_origin);
 }
 
-void Refuse(ICoreWebView2BasicAuthenticationRequestedEventArgs* args, const std::string& asked) {
+// Why MayAsk said no, in words for the refusal's line; it decides nothing.
+const char* WhyRefused(Window& record, const std::string& asked) {
+    if (!url::Parse(asked)) return "its address cannot be read";
+    const auto& is_trusted = record.options.is_trusted_origin;
+    auto page = url::Parse(PageOf(record));
+    if (!page || !is_trusted || !is_trusted(*page)) return "the window does not show one of its own pages";
+    return "the window does not trust it";
+}
+
+void Refuse(ICoreWebView2BasicAuthenticationRequestedEventArgs* args, const std::string& asked, const char* reason) {
     args->put_Cancel(TRUE);
     auto asker = url::Parse(asked);
-    std::fprintf(stderr, "quenlith: did not ask to sign in to %s: the window does not trust it\n",
+    std::fprintf(stderr, "quenlith: did not ask to sign in to %s: %s\n",
                  asker && asker->has_host() ? asker->origin().c_str()
                  : asked.empty()            ? "an unknown host"
-                                            : asked.c_str());
+                                            : asked.c_str(),
+                 reason);
 }
 
 }  // namespace
@@ -55,25 +81,32 @@
     const std::string asked = TakeCoString(uri);
     if (MayAsk(*record, asked, false)) return S_OK;  // the runtime asks
     if (!MayAsk(*record, asked, true)) {
-        Refuse(args, asked);
+        Refuse(args, asked, WhyRefused(*record, asked));
         return S_OK;
     }
     HeldSignIn held;
     held.args = Ref<ICoreWebView2BasicAuthenticationRequestedEventArgs>::Share(args);
     if (FAILED(args->GetDeferral(held.deferral.put())) || !held.deferral) {
-        Refuse(args, asked);
+        Refuse(args, asked, "the request could not be held while its address was looked up");
         return S_OK;
     }
     const std::uint64_t request = record->signing_in.Add(std::move(held));
     // Only text leaves this thread; the request waits here for the answer.
     std::thread([id, request, asked, service = platform::win32::Wide(record->options.spec->url.href())] {
-        const bool proxy = platform::windows::NamesProxy(asked, platform::win32::ProxiesForAddress(service));
-        platform::PostToMainLoop([id, request, asked, proxy] {
+        const ProxyAnswer answer = LookUpProxy(asked, service);
+        platform::PostToMainLoop([id, request, asked, answer] {
             Window* r = FindWindow(id);
             auto waiting = r ? r->signing_in.Take(request) : std::nullopt;
             if (!waiting) return;  // the window went, and the request with it
-            // The window may have left its page meanwhile.
-            if (!proxy || !MayAsk(*r, asked, true)) Refuse(waiting->args.get(), asked);
+            if (answer != ProxyAnswer::TheProxy) {
+                Refuse(waiting->args.get(), asked,
+                       answer == ProxyAnswer::NoProxy
+                           ? "the window does not trust it, and Windows names no proxy for the service"
+                           : "the window does not trust it, and it is not the proxy Windows uses for the service");
+            } else if (!MayAsk(*r, asked, true)) {
+                // The window has left its page meanwhile.
+                Refuse(waiting->args.get(), asked, WhyRefused(*r, asked));
+            }
             waiting->deferral->Complete();
         });
     }).detach();
